The small-format table for numbered inserts cannot tell whether a two-digit insert number is read as one number. Its inserts are named "a1", "a2" and so on, so insert 10 looks exactly like insert 1 followed by the text "0". The expansion that supplies expected texts for the host strings reads a single digit and leaves "%%" alone, and nothing checks it. We want cases that fail when a number is cut short, an expansion that follows the documented grammar and is checked itself, and host string checks that notice an insert the string no longer uses.

The table in FormatInsertsTest is meant to pin down the grammar, and three of its rows are about numbers with two digits: TwoDigits, NinetyNine and ThirdDigitIsText. The inserts they use are "a" followed by the insert's own number. That choice defeats the rows, because the digits of the number and the digits of the insert text run together in the result.

Take the format "%10|%1" with ten inserts. A correct reader puts in insert 10, "a10", then the bar, then "a1", which gives "a10|a1". A reader that stops after one digit puts in insert 1, "a1", copies the "0" as text and goes on, and it also arrives at "a10|a1". The row passes either way.

The other two rows have the same flaw. For "%99." the one-digit reading is "a9" plus "9.", which equals the expected "a99.". For "%123" the correct reading is "a12" plus "3" and the short reading is "a1" plus "23", and both are "a123". So the comment above the table promises that "%123" is insert 12 followed by "3", while no row can show it.

The cure is to give each insert text a visible end. With inserts "[1]", "[2]" and so on, "%10|%1" must give "[10]|[1]", whereas the short reading gives "[1]0|[1]". Likewise "%123" must give "[12]3" and not "[1]23". Unrelated words as inserts would work as well, but the row with 99 inserts needs texts that are generated, and a bracketed number stays easy to read in a failure message.

The second weak point is the Expand helper, which computes the expected text for the host strings. Its own comment says that it reads a single digit and does not reduce "%%". For "%10" with ten inserts it gives the first insert and a "0", where FormatMessageV is documented to give the tenth. A host string that gains a literal percent sign written as "%%" would therefore fail its test although the program is right.

I could extend the loop where it stands, but then the helper would still be trusted without proof. I prefer to move the expansion into a free function, ExpandInserts, which works on any format text. The table can then run each row through it as well, right after the check of FormatMessageV. If the helper misreads the grammar, a small row says so, and I do not have to work it out from a mismatch in a long summary text.

The function must stay independent, since an expected value obtained from FormatMessageV would prove nothing. It works only on the format view and a vector of std::u16string, and it calls nothing from CString. It reads the character after a percent sign only when there is one, so "end%" keeps its last character as text. A first digit from 1 to 9 starts a number, a second digit from 0 to 9 extends it, and anything after that is text.

The present helper relies on `at` to throw when a string asks for an insert that the test did not give. The new function has to leave such a number as written, because the row MissingInsertStays expects "[1] %3" from "%1 %3" with two inserts. A throw would make that row impossible to share. The failure must not get lost for the host strings, though, so the function records each number it meets in a set, whether or not an insert exists for it.

Expand then compares that set with the numbers 1 to N of the inserts it was given. This keeps the old protection: a string asking for %4 when three inserts are given yields {1, 2, 3, 4} against {1, 2, 3}. It also adds the opposite case. If a string loses its %3, the formatted text and the expected text lose it together, so the present comparison still passes. The set comparison reports {1, 2} against {1, 2, 3}. The old exception ended the test at that point, while the new check records a failure and lets the remaining checks run.

The set comparison matters most in the column summary test, where the third insert is empty. An empty insert leaves no trace in the text, so that test cannot tell whether the placeholder was filled or had never been there. I say so in its comment. The numbers that the resource header documents for these strings are %1 to %5 for the broken chain, %1 to %3 for the column summary, %1 to %4 for the table summary and %1 and %2 for the pair line. These match the inserts that the tests pass, so the check should hold for the strings as they are.

The pair line is also a gap of its own. The table summary test formats IDS_PAIR_LINE twice and checks how each line ends, but it does not compare the whole line with an independent expansion. The joined lines then go in as an insert on both sides of the later comparison, so a fault in them would cancel out there. Comparing each line with Expand closes that gap.

A few more rows are worth having once the inserts are unambiguous. "%%1" must give "%1", since the pair is consumed before the digit is looked at, and "%%%1" must give "%[1]". "%12" with two inserts must stay "%12", because insert 12 does not exist and the documentation says that such a number stays as is. The present Expand gets "%%1" wrong: it copies the first percent sign and then takes "%1" as an insert. I leave a leading zero such as "%01" out of the table, because the documented contract does not spell it out.

The table passes a span to FormatMessageV, so it does not exercise the form that takes the inserts as arguments. That template builds an array with one extra empty CString at the end and passes the argument count separately. One call with ten arguments and the format "%10%1|%11" covers both points: the result must be "ja|%11". If the extra element were counted, "%11" would disappear, and if the number were cut short, the text would start with "a0".

The existing test that inserted text is not scanned again gets the same question for ExpandInserts, with the same format and inserts. The helper needs `<set>` for the recorded numbers and `<string_view>` for its parameter. The introduction at the top should say that the expansion is written in this file and not in the fixture, and that the small formats check it too. The program itself needs no change, because these expectations follow from the grammar that CString already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the replacement of numbered inserts in format strings, first with a table of small
  * formats that pins down the grammar, then with real strings of the host's resources. For the
- * latter, an independent expansion written in the fixture computes the expected text from the same
+ * latter, an independent expansion written in this file computes the expected text from the same
  * resource string, so the tests hold when the wording changes as long as the inserts keep their
- * numbers. Position checks then confirm the order in which the inserts appear.
+ * numbers. The small formats check that expansion too. Position checks then confirm the order in
+ * which the inserts appear.
  */
 #include "platform/CString.h"
 #include "resources/HostResources.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +23,7 @@
 struct InsertCase {
   const char* name;
   std::u16string format;
-  int inserts; ///< inserts "a1", "a2", ... "aN"
+  int inserts; ///< inserts "[1]", "[2]", ... "[N]"; the brackets show where a number ends
   std::u16string expected;
 };
 
@@ -28,32 +31,72 @@
   *os << row.name;
 }
 
+// The text of `format` with the inserts put in, written without the help of CString so that it can
+// serve as the expected value. Every insert number met goes into `numbers`, including those
+// without an insert, which stay as written.
+std::u16string ExpandInserts(std::u16string_view format, const std::vector<std::u16string>& inserts,
+                             std::set<size_t>& numbers) {
+  std::u16string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    // The bound check comes before the look ahead; a percent sign in the last place is copied as
+    // plain text.
+    char16_t next = format[i] == u'%' && i + 1 < format.size() ? format[i + 1] : u'\0';
+    if (next >= u'1' && next <= u'9') {
+      size_t number = static_cast<size_t>(next - u'0');
+      size_t length = 2;
+      if (i + 2 < format.size() && format[i + 2] >= u'0' && format[i + 2] <= u'9') {
+        number = number * 10 + static_cast<size_t>(format[i + 2] - u'0');
+        length = 3;
+      }
+      numbers.insert(number);
+      if (number <= inserts.size())
+        out += inserts[number - 1];
+      else
+        out += format.substr(i, length);
+      i += length - 1;
+    } else if (next == u'%' || next == u'n') {
+      out += next == u'n' ? u"\r\n" : u"%";
+      ++i;
+    } else {
+      out += format[i];
+    }
+  }
+  return out;
+}
+
 class FormatInsertsTest : public testing::TestWithParam<InsertCase> {};
 
 TEST_P(FormatInsertsTest, FillsPositionalInserts) {
-  std::vector<CString> inserts;
+  std::vector<std::u16string> texts;
   for (int i = 1; i <= GetParam().inserts; ++i)
-    inserts.push_back(CString::FromUtf8("a" + std::to_string(i)));
+    texts.push_back(CString::FromUtf8("[" + std::to_string(i) + "]").Str());
+  std::vector<CString> inserts(texts.begin(), texts.end());
   // Starts filled, so the case with an empty format shows that the old content is replaced, not
   // kept or appended to.
   CString out(u"previous content");
   out.FormatMessageV(GetParam().format, inserts);
   EXPECT_EQ(out.Str(), GetParam().expected);
+  // The host tests take their expected texts from ExpandInserts, so it answers to the same table.
+  std::set<size_t> numbers;
+  EXPECT_EQ(ExpandInserts(GetParam().format, texts, numbers), GetParam().expected);
 }
 
 // A number has at most two digits: "%123" with 12 inserts is insert 12 followed by the text "3". A
 // number without an insert stays as written, as do "%0" and a percent sign at the end. "%%" gives
 // one percent sign and "%n" a CR LF pair.
 INSTANTIATE_TEST_SUITE_P(Grammar, FormatInsertsTest,
-                         testing::Values(InsertCase{"InOrder", u"%1-%2", 2, u"a1-a2"},
+                         testing::Values(InsertCase{"InOrder", u"%1-%2", 2, u"[1]-[2]"},
                                          InsertCase{"OutOfOrderAndRepeated", u"%2%1%2", 2,
-                                                    u"a2a1a2"},
-                                         InsertCase{"TwoDigits", u"%10|%1", 10, u"a10|a1"},
-                                         InsertCase{"NinetyNine", u"%99.", 99, u"a99."},
-                                         InsertCase{"ThirdDigitIsText", u"%123", 12, u"a123"},
-                                         InsertCase{"Percent", u"100%% %1", 1, u"100% a1"},
+                                                    u"[2][1][2]"},
+                                         InsertCase{"TwoDigits", u"%10|%1", 10, u"[10]|[1]"},
+                                         InsertCase{"NinetyNine", u"%99.", 99, u"[99]."},
+                                         InsertCase{"ThirdDigitIsText", u"%123", 12, u"[12]3"},
+                                         InsertCase{"Percent", u"100%% %1", 1, u"100% [1]"},
+                                         InsertCase{"PercentBeforeDigit", u"%%1", 1, u"%1"},
+                                         InsertCase{"PercentBeforeInsert", u"%%%1", 1, u"%[1]"},
                                          InsertCase{"LineBreak", u"x%ny", 0, u"x\r\ny"},
-                                         InsertCase{"MissingInsertStays", u"%1 %3", 2, u"a1 %3"},
+                                         InsertCase{"MissingInsertStays", u"%1 %3", 2, u"[1] %3"},
+                                         InsertCase{"MissingTwoDigitsStay", u"%12", 2, u"%12"},
                                          InsertCase{"ZeroIsText", u"%0", 1, u"%0"},
                                          InsertCase{"TrailingPercent", u"end%", 0, u"end%"},
                                          InsertCase{"Empty", u"", 3, u""}),
@@ -65,6 +108,17 @@
   CString out;
   out.FormatMessage(CString(u"<%1><%2>"), CString(u"%2%n"), CString(u"x"));
   EXPECT_EQ(out, u"<%2%n><x>");
+  std::set<size_t> numbers;
+  EXPECT_EQ(ExpandInserts(u"<%1><%2>", {u"%2%n", u"x"}, numbers), u"<%2%n><x>");
+}
+
+// The table passes its inserts as a span, this call as arguments. The tenth needs both digits of
+// its number, and there is no eleventh, so "%11" stays as written.
+TEST(FormatMessageTest, TenArgumentsGiveTenInserts) {
+  CString out;
+  out.FormatMessage(CString(u"%10%1|%11"), u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i",
+                    u"j");
+  EXPECT_EQ(out, u"ja|%11");
 }
 
 class HostMessageFormatTest : public testing::Test {
@@ -77,30 +131,14 @@
   static std::u16string Expand(unsigned id, const std::vector<std::u16string>& inserts) {
     CString format;
     EXPECT_TRUE(format.LoadString(id));
-    std::u16string text = format.Str();
-    std::u16string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // The bound check comes before the look ahead; a percent sign in the last place is copied as
-      // plain text.
-      if (text[i] == u'%' && i + 1 < text.size()) {
-        char16_t next = text[i + 1];
-        if (next == u'n') {
-          out += u"\r\n";
-          ++i;
-          continue;
-        }
-        // Reads a single digit, so this helper serves formats with up to nine inserts; "%10" would
-        // become insert 1 and a "0". "%%" is not reduced either.
-        if (next >= u'1' && next <= u'9') {
-          // `at` throws when the string asks for an insert the test did not give, so a changed
-          // resource string fails the test instead of reading past the vector.
-          out += inserts.at(static_cast<size_t>(next - u'1'));
-          ++i;
-          continue;
-        }
-      }
-      out += text[i];
-    }
+    std::set<size_t> given;
+    for (size_t number = 1; number <= inserts.size(); ++number)
+      given.insert(number);
+    std::set<size_t> numbers;
+    std::u16string out = ExpandInserts(format.View(), inserts, numbers);
+    // A changed resource string fails the test when it asks for an insert the test did not give,
+    // and also when it leaves out one that was given.
+    EXPECT_EQ(numbers, given) << "in string " << id;
     return out;
   }
 };
@@ -129,6 +167,7 @@
   for (auto [oldName, newName] : {std::pair{u"A", u"X"}, std::pair{u"B", u"X"}}) {
     CString line;
     line.FormatMessage(IDS_PAIR_LINE, oldName, newName);
+    EXPECT_EQ(line.Str(), Expand(IDS_PAIR_LINE, {oldName, newName}));
     // The line end is part of the resource string; joining the lines needs no separator.
     EXPECT_TRUE(line.Str().ends_with(u"\r\n"));
     pairs += line;
@@ -155,7 +194,8 @@
 TEST_F(HostMessageFormatTest, ColumnSummaryWithNoSourceStillFormats) {
   CString text;
   // An empty insert counts as given: its placeholder vanishes, whereas a missing insert would
-  // leave the placeholder in the text.
+  // leave the placeholder in the text. The text alone does not show that there was a placeholder;
+  // Expand checks that the string uses all three numbers.
   text.FormatMessage(IDS_COLUMN_SUMMARY, u"\"T\".\"A\"", u"\"T\".\"B\"", u"");
   EXPECT_EQ(text.Str(), Expand(IDS_COLUMN_SUMMARY, {u"\"T\".\"A\"", u"\"T\".\"B\"", u""}));
   EXPECT_EQ(text.Find(u"%"), -1);
